The proxy pool tests register a single mob at a time, so they leave open what happens when slots are shared, reused or sit at the ends of the pool. A comment says that a freed proxy cannot move or wake the mob it stood for, but no check lets time pass after the release. I want the tests to cover the first and last slots held together, slot -1 being refused, a slot being taken again after release, a slot passing straight to another mob, and a freed slot leaving its sleeping mob alone. Existing checks must stay.

The pool tests prove that one mob in one slot gets a proxy, and that the proxy forgets its mob when null is registered. In a running world many mobs share the pool, and slots change hands as characters come and go. The present lines don't exercise that, and a mistake there would show up as the wrong character waking, or as two characters sharing one stand-in.

The clearest gap is the comment above the release. It says that the proxy cannot move or wake a mob that has left, while the checks below it look at the active flag and at MobObj right after the call. Those two values make the claim plausible, but they don't observe the outcome. A proxy that was switched off and later switched on again by the manager would pass today.

The outcome can be observed with the conditions that the patrol test already builds. That test hides the view, gives a mob a one-way patrol from z 0 to z 6, registers it in slot 0 and deactivates it. After 1.5 seconds the proxy is near z 5 and PatrolEnd is true. If I do the same but release the slot before time passes, the mob must keep Patrol true and PatrolEnd false, stay at (0, 0, 0), and still be inactive after Show.

Reusing those conditions means sharing the setup. It is a dozen statements whose values depend on each other: the index 1 in isPatroled has to match the target B, and the loop flag has to be off for the patrol to end. A second copy could drift from the first, and the release test would then pass because its patrol was broken and not because the slot was free. So the setup moves into the fixture as PatrollingMob, with the same statements in the same order and the comment about index 1 beside the line it explains.

I considered putting the release into the existing patrol test, after the mob is handed back. By then the patrol has ended and the mob is active, so nothing would remain to show that the proxy left it alone. A separate test with an unfinished patrol is the sharper one, and its failure name says what broke.

The same lookup of MobObj through GetComponent appears twice in the registration test, and the new cases need it several more times. A small static helper, MobOf, returns the mob of a proxy or null. It keeps each check on one line and reads the same field as before, so the two existing checks compare exactly what they compared.

For refused slots, the list holds -3, 151 and 400. The upper side is tested right at the edge, since the pool has 151 slots numbered from 0, but the lower side skips -1. That value matters in practice, because CharacterAI::CharacterID gives -1 for a body without a record. The manager's range test asks for an index of at least 0, so -1 should give null like the others, and it joins the list.

While the refusals run, the mob still holds slot 5. The current lines check the returned null and then the turn counter, so a refusal that also disturbed the mob's proxy would go unnoticed. I check straight after the loop, before any frame runs, that the proxy is active and still stands for the mob. Doing it before Frames(3) matters, because the mob stands at (3, 0, 4) in front of an enabled camera, and a seen proxy is switched off.

The registration test ends with the slot free. Registering the mob in slot 5 again has to return the same proxy, active and bound to the mob. I leave the position out of this check, because the mob has been through three frames by then and physics may have shifted it slightly.

The ends of the pool get their own test with two mobs at once. One mob at (-3, 0, 4) takes slot 0 and another at (3, 0, 4) takes the last slot, which is kProxyCount - 1, or 150. The two proxies must differ, and each must have its own mob and its mob's position. Freeing slot 150 must then switch off that proxy and leave the one in slot 0 active with its mob. No frame runs in this test, so being seen plays no part in the result.

The remaining case is a slot that passes directly from one mob to another without a null in between. A patrolling mob takes slot 0 and is deactivated, then a second mob at (2, 0, 0) is registered in the same slot. The call must return the same proxy, now at (2, 0, 0) and bound to the second mob. After Show, the second mob is active near x 2 and the first is still inactive, with its patrol unfinished. I give the second mob no patrol, so its proxy should simply stand there. That rests on how the proxy treats a mob without a patrol, which is probably to leave it in place.

I keep one proxy registered at a time in every test that measures movement. The manager's header says that proxies are stepped one per frame in turn, so a second registered mob could change how often the walking proxy gets its turn. Adding a bystander to the existing patrol test would therefore risk disturbing its expected z of 5 with the 0.15 tolerance. The two-mob test avoids the question because it advances no frames.

The patrol test itself gains one check. It asserts that the mob is active after Show, but not that it was still inactive just before. Without that, a proxy that woke its mob on reaching the last point would satisfy the test, although its name says that the place is handed back when the proxy is seen. Checking the flag before Show ties the wake to the view.

Every existing expectation keeps its value: the refusal of -3, 151 and 400, the counter bounds, the arrival near z 5 and the hand-over. The new tests rely on calls the file already makes, plus kProxyCount, so no include changes. They should pass with the pool as it stands. If one fails, the first thing to check is whether the proxy keeps something from its previous mob besides MobObj.

@@ -83,6 +83,32 @@
         pool_ = game::CharacterPointManager::Instance();
         ASSERT_NE(pool_, nullptr);
     }
+
+    // The mob a proxy stands for, or null when its slot is free.
+    static GameObject* MobOf(const GameObject* proxy) {
+        return proxy->GetComponent<game::IsRenderedDummy>()->MobObj.get();
+    }
+
+    // A mob with a one-way patrol from A, where it stands, to the last point B, 6 m ahead.
+    Body PatrollingMob() {
+        Body mob = Npc({0, 0, 0});
+        GameObject* a = engine_.CreateGameObject("A");
+        GameObject* b = engine_.CreateGameObject("B");
+        a->transform().setPosition({0, 0, 0});
+        b->transform().setPosition({0, 0, 6});
+        mob.ai->PatrolPoint = game::SharedData<game::CharacterAI::TransformList>::Make(
+            {Ref<Transform>(&a->transform()), Ref<Transform>(&b->transform())});
+        mob.ai->isPatrolMode = game::CharacterAI::PatrolMode::Point;
+        mob.ai->Patrol = true;
+        mob.ai->PatrolLoop = false;
+        // Index 1 matches the target B, so the proxy starts at A and heads for the last point
+        // straight away.
+        mob.ai->isPatroled = 1;
+        mob.ai->Agent_Target = &b->transform();
+        mob.ai->Speed = 0.5f;
+        return mob;
+    }
+
     game::CharacterPointManager* pool_ = nullptr;
 };
 
@@ -92,9 +118,12 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(proxy->activeSelf());
     EXPECT_EQ(proxy->transform().position(), Vec3(3, 0, 4));
-    EXPECT_EQ(proxy->GetComponent<game::IsRenderedDummy>()->MobObj.get(), mob.go);
-
-    for (const int gid : {-3, 151, 400}) EXPECT_EQ(pool_->Add(mob.go, gid), nullptr) << gid;
+    EXPECT_EQ(MobOf(proxy), mob.go);
+
+    for (const int gid : {-3, -1, 151, 400}) EXPECT_EQ(pool_->Add(mob.go, gid), nullptr) << gid;
+    // A refusal leaves the proxy that the mob already has alone.
+    EXPECT_TRUE(proxy->activeSelf());
+    EXPECT_EQ(MobOf(proxy), mob.go);
     // The turn counter stays inside the pool whatever the last registration was.
     Frames(3);
     EXPECT_GE(pool_->UpdateCnt, 0);
@@ -104,26 +133,17 @@
     // move or wake one that has left.
     EXPECT_EQ(pool_->Add(nullptr, 5), nullptr);
     EXPECT_FALSE(proxy->activeSelf());
-    EXPECT_EQ(proxy->GetComponent<game::IsRenderedDummy>()->MobObj.get(), nullptr);
+    EXPECT_EQ(MobOf(proxy), nullptr);
+
+    // A freed slot can be taken again and gives the same proxy.
+    EXPECT_EQ(pool_->Add(mob.go, 5), proxy);
+    EXPECT_TRUE(proxy->activeSelf());
+    EXPECT_EQ(MobOf(proxy), mob.go);
 }
 
 TEST_F(ProxyPoolTest, UnseenProxyWalksTheMobsPointPatrolAndHandsThePlaceBackWhenSeen) {
     Hide();
-    Body mob = Npc({0, 0, 0});
-    GameObject* a = engine_.CreateGameObject("A");
-    GameObject* b = engine_.CreateGameObject("B");
-    a->transform().setPosition({0, 0, 0});
-    b->transform().setPosition({0, 0, 6});
-    mob.ai->PatrolPoint = game::SharedData<game::CharacterAI::TransformList>::Make(
-        {Ref<Transform>(&a->transform()), Ref<Transform>(&b->transform())});
-    mob.ai->isPatrolMode = game::CharacterAI::PatrolMode::Point;
-    mob.ai->Patrol = true;
-    mob.ai->PatrolLoop = false;
-    // Index 1 matches the target B, so the proxy starts at A and heads for the last point straight
-    // away.
-    mob.ai->isPatroled = 1;
-    mob.ai->Agent_Target = &b->transform();
-    mob.ai->Speed = 0.5f;
+    Body mob = PatrollingMob();
     GameObject* proxy = pool_->Add(mob.go, 0);
     ASSERT_NE(proxy, nullptr);
     // The mob is inactive from here on, so the proxy alone moves and writes the end of the patrol
@@ -134,6 +154,7 @@
     EXPECT_NEAR(proxy->transform().position().z, 5, 0.15f);
     EXPECT_TRUE(mob.ai->PatrolEnd);
     EXPECT_FALSE(mob.ai->Patrol);
+    EXPECT_FALSE(mob.go->activeSelf());  // being seen wakes it, not the end of the patrol
 
     Show();
     EXPECT_FALSE(proxy->activeSelf());
@@ -143,5 +164,66 @@
     EXPECT_NEAR(mob.go->transform().position().z, 5, 0.15f);
 }
 
+// No frame runs here, so the camera cannot switch a proxy off.
+TEST_F(ProxyPoolTest, FirstAndLastSlotsKeepTheirMobsApart) {
+    constexpr int kLast = game::CharacterPointManager::kProxyCount - 1;
+    Body first = Npc({-3, 0, 4});
+    Body last = Npc({3, 0, 4});
+    GameObject* firstProxy = pool_->Add(first.go, 0);
+    GameObject* lastProxy = pool_->Add(last.go, kLast);
+    ASSERT_NE(firstProxy, nullptr);
+    ASSERT_NE(lastProxy, nullptr);
+    EXPECT_NE(firstProxy, lastProxy);
+    EXPECT_EQ(MobOf(firstProxy), first.go);
+    EXPECT_EQ(MobOf(lastProxy), last.go);
+    EXPECT_EQ(firstProxy->transform().position(), Vec3(-3, 0, 4));
+    EXPECT_EQ(lastProxy->transform().position(), Vec3(3, 0, 4));
+
+    EXPECT_EQ(pool_->Add(nullptr, kLast), nullptr);
+    EXPECT_FALSE(lastProxy->activeSelf());
+    EXPECT_TRUE(firstProxy->activeSelf());
+    EXPECT_EQ(MobOf(firstProxy), first.go);
+}
+
+TEST_F(ProxyPoolTest, FreedSlotNeitherMovesNorWakesTheMobItHeld) {
+    Hide();
+    Body mob = PatrollingMob();
+    GameObject* proxy = pool_->Add(mob.go, 0);
+    ASSERT_NE(proxy, nullptr);
+    mob.go->SetActive(false);
+    EXPECT_EQ(pool_->Add(nullptr, 0), nullptr);
+    // Long enough for a registered proxy to finish this patrol, as in the test above.
+    Seconds(1.5f);
+    EXPECT_TRUE(mob.ai->Patrol);
+    EXPECT_FALSE(mob.ai->PatrolEnd);
+
+    Show();
+    EXPECT_FALSE(proxy->activeSelf());
+    EXPECT_FALSE(mob.go->activeSelf());
+    EXPECT_EQ(mob.go->transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(ProxyPoolTest, SlotPassedToAnotherMobWakesTheNewOneWhenSeen) {
+    Hide();
+    Body old = PatrollingMob();
+    Body next = Npc({2, 0, 0});
+    GameObject* proxy = pool_->Add(old.go, 0);
+    ASSERT_NE(proxy, nullptr);
+    old.go->SetActive(false);
+    // The slot is not freed in between.
+    EXPECT_EQ(pool_->Add(next.go, 0), proxy);
+    EXPECT_EQ(MobOf(proxy), next.go);
+    EXPECT_EQ(proxy->transform().position(), Vec3(2, 0, 0));
+    next.go->SetActive(false);
+    Frames(2);
+
+    Show();
+    EXPECT_FALSE(proxy->activeSelf());
+    EXPECT_TRUE(next.go->activeSelf());
+    EXPECT_NEAR(next.go->transform().position().x, 2, 0.15f);
+    EXPECT_FALSE(old.go->activeSelf());
+    EXPECT_FALSE(old.ai->PatrolEnd);
+}
+
 }  // namespace
 }  // namespace npcworld
